`fenlo rotate` prints the full report even when no certificate was due, which is noise when a timer or script runs it regularly. Add a `--quiet` flag that shows only certificates that were rotated or failed, and prints no report when there are none.

The command runs one pass and passes whatever report comes back to `printRotationReport`, so the amount of output does not depend on whether anything happened. That suits a person at a terminal. For a scheduled run, the usual result is that both certificates are outside the renew window, and output on every run hides the run that matters. The only flag here is `--config`, so the caller cannot ask for less.

I filter the report in the command's action, between the runner and the printing. Changing `printRotationReport` would alter a function whose signature is declared for other callers, and its tests compare its exact text. Passing the choice to the runner would widen the `rotateRunner` type for something that is purely about display. Filtering on `Outcome` rather than on the text of `Reason` follows how `CertStatus` is meant to be read. An entry whose outcome nobody decided defaults to `kFailed`, so it stays in the output.

Take a pass where `tls-server` is `kNotDue` and `tls-client` is `kRotated`. Today both entries reach the printer; with `--quiet` only `tls-client` does. If both are `kNotDue`, today the report is still printed with its header. With `--quiet` the list becomes empty, so I reset the optional as well. The existing null pointer path then prints nothing, instead of a header with no entries under it. A run that yields no report at all skips the filter. The returned error is untouched in every case, so a quiet run that fails still fails in the same way.

The flag's value needs the same shared ownership as `configPath`, because the parser writes it after `newRotateCmd` has returned. Without the flag the output stays as it is. Tests should use a supplied runner to pin down the mixed report, the report where nothing was due, and a failed entry that keeps both its line and its error. Any test that compares the command's help text still has to be checked, since the help gains an option.

@@ -3,7 +3,8 @@
  * command loads the configuration, hands it to the runner with the caller's context, prints the
  * report if there is one and returns the runner's error. Report and error travel together in
  * rotateResult, so a pass that fails can still show what it did. A caller may supply its own
- * runner in place of the default one.
+ * runner in place of the default one. With --quiet the report leaves out the certificates that were
+ * not due, and is not printed at all when no other certificate is left.
  */
 #include "internal/cli/rotate.h"
 
@@ -81,13 +82,24 @@
   // returned and run reads it after that.
   auto configPath = std::make_shared<std::string>(config::DefaultPath);
   cmd.app->add_option("--config", *configPath, "path to fenlo.yaml")->capture_default_str();
+  // Shared for the same reason as the path.
+  auto quiet = std::make_shared<bool>(false);
+  cmd.app->add_flag("--quiet", *quiet, "print only certificates that were rotated or failed");
   ignorePositionals(cmd);
-  cmd.run = [configPath, styles, runner = std::move(runner), &host](const Invocation& io) -> sys::Status {
+  cmd.run = [configPath, quiet, styles, runner = std::move(runner), &host](const Invocation& io) -> sys::Status {
     sys::Result<std::unique_ptr<config::Config>> cfg = config::Load(host.files, *configPath, host.env);
     if (!cfg) return sys::Error::Wrap("load config " + *configPath, std::move(cfg).error());
     // The tool sets no time limit of its own: each signing call is bounded
     // by the provisioning client.
     rotateResult result = runner(io.ctx, **cfg);
+    if (*quiet && result.report) {
+      std::erase_if(result.report->Checked, [](const daemon::CertStatus& c) {
+        return c.Outcome == daemon::RotationOutcome::kNotDue;
+      });
+      // With no certificate left to show, the report goes too, so that its header is not printed
+      // alone.
+      if (result.report->Checked.empty()) result.report.reset();
+    }
     // A missing report becomes a null pointer, which prints as nothing. The flush puts the report
     // out before the caller writes the error to another stream.
     io.out << printRotationReport(result.report ? &*result.report : nullptr, styles) << std::flush;
